The direct-device playback test only seeks to a place inside a track. A seek past the end of the playing track is not checked there. The test should confirm that such a seek promptly starts the following entry, and that the position shown counts from that entry's own start.

The test lets the second entry start, checks that the core is playing, then looks at the simulator's errors and stops. A target beyond the track's length takes a different route from an ordinary seek. PlaybackCore.h says that past the end of a track that ends, the end-of-track choice applies. On the direct device this matters for the position too, because the target of the refused seek must not become the offset from which the next entry is counted.

I continue from the point where the second entry is already playing, instead of writing a separate test. The simulator, the settings and the host are then in the needed state, and the existing check of sim().errors() also covers the additional seek. The playlist needs a third entry, because with only two nothing would follow the second one. I add c.vgm, two seconds long like b.vgm.

The wait has to tell a seek that ends the track from one that is ignored. After 400 ms of b.vgm, about 1.6 s of its two seconds remain. If seekTo(10000) did nothing, the change to entry 2 would come only after that time, so I wait at most 1000 ms. The present lines never make this seek and would pass either way.

For the position I let c.vgm run for 300 ms and read it afresh. A correct value is then at most about 0.3 s, while a leaked target would show 10 s or more. The upper bound is the time since the seek plus 0.02 s. I take that time before calling seekTo, because the next entry may start inside the call, and a later reading could make the bound too tight. The lower bound is only that the position is above zero, since stopping one track and starting another takes some time that this test does not need to measure.

@@ -56,7 +56,8 @@
     host.setupKorvel();
     PlaybackCore core(&host);
     core.addFiles({ writeTrack(dir.filePath(QStringLiteral("a.vgm")), 4),
-                      writeTrack(dir.filePath(QStringLiteral("b.vgm")), 2) },
+                      writeTrack(dir.filePath(QStringLiteral("b.vgm")), 2),
+                      writeTrack(dir.filePath(QStringLiteral("c.vgm")), 2) },
         false);
 
     core.play(0);
@@ -76,6 +77,22 @@
     qInfo("direct device: ended %.3f s after the seek, 1.5 s before the end", since(seeked));
     EXPECT_NEAR(since(seeked), 4.0 - 2.5, 0.1 * testtiming::Slack) << "the track ended away from its length";
     EXPECT_TRUE(core.isPlaying()) << "the next entry follows";
+
+    // A seek past the end goes on with the entry after it well before the track would have ended
+    // by itself (about 1.6 s from here), and the target does not count for that entry.
+    korvelsim::pumpUntil([] { return false; }, 400);
+    const Clock::time_point passed = Clock::now();
+    core.seekTo(10000);
+    ASSERT_TRUE(korvelsim::pumpUntil([&] { return core.currentEntry() == 2; }, 1000))
+        << "the seek past the end did not end the track";
+    korvelsim::pumpUntil([] { return false; }, 300);
+    core.refreshPosition();
+    const double following = core.positionMs() / 1000.0;
+    qInfo("direct device: shown %.3f s, %.3f s after a seek past the end", following, since(passed));
+    EXPECT_TRUE(core.isPlaying()) << "the entry after the seek past the end plays";
+    EXPECT_GT(following, 0.0);
+    EXPECT_LE(following, since(passed) + 0.02) << "the position does not count from the entry's start";
+
     EXPECT_EQ(sim().errors(), std::vector<std::string>());
     core.stop();
 }
